The fuzz target for the console run lets some broken results through. A printed whole number with needless leading zeros, a whole "-0", or 19 digits beyond the 64-bit range is read as if it were well formed, and so is a six-decimal number with needless leading zeros. An accepted request is never held to its documented ranges, and the printed instants are judged by the program's own instant arithmetic, so a wrap there would go unnoticed. The target should stop on each of these, including the range and wrap checks for requests too long to run.

The target's value lies in the strictness of its checks, because, short of a crash or a hang, a fuzzing engine only reports what the target refuses. At the edges, the present checks are looser than the invariants in the file's opening comment. That comment promises that every byte belongs to a well-formed entry and that the instants are those of the request. Both promises have gaps, one in how numbers are read and one in what the request is compared with.

The first gap is in the whole-number reader. It takes an optional "-" and digits, refuses an empty run of digits or more than 19 of them, and passes the text to decimal_to_int64. After that only the value survives, so different texts with the same value look alike. An instant printed as "01700000000" has 11 digits, passes the limit and decodes to 1700000000, which is equal to a requested instant of 1700000000. Likewise "-0" decodes to 0. Neither is how a program writes a decimal integer, and a formatting mistake of this kind is what this target should catch.

The 19-digit limit is also only an approximation of the 64-bit range. Nineteen nines pass it, and decimal_to_int64 holds the result at 9223372036854775807, so the reader reports success for a number it did not really read. A later comparison would probably refuse that value, but the reader should not depend on it.

I could add a separate condition for the leading zero, one for "-0" and one for the range. A round trip is simpler and covers all three: decode the text, write the value back with std::to_string, and require the same characters. "01700000000" comes back as "1700000000" and is refused, "-0" comes back as "0" and is refused, and nineteen nines come back as 9223372036854775807 and are refused. "1700000000", "-1" and "0" come back unchanged and are still accepted. The digit limit then becomes redundant, because a longer number either has leading zeros or is held at the end of the range, and both fail the comparison.

The reader for six-decimal numbers needs a different treatment. It never decodes a value, and a double does not offer an equally simple exact round trip. One condition on the integer part is enough: if it has more than one digit, the first must not be "0". Today "007.500000" is accepted there, and with the condition it is refused, while "0.500000" and "7.500000" still pass. I deliberately leave "-0.000000" alone, because "%f" writes exactly that for a small negative number that rounds to zero, and a velocity component can be that small.

The second gap concerns the request. When parse_run_request returns true, the target goes directly to the length test against kMaxInstants. The header of the parser documents what an accepted request holds: two lines of 69 characters, a start instant from 1 to 2147483647, and a step that is 0 for one instant or at least 1 for a series, in which case the count is at least 1. None of this is checked where the request is accepted. If the parser let a start instant of 0 through, the run would probably let it through as well, since it presumably uses the same parser, and the two would agree on the mistake.

A related weakness is in the loop that matches printed instants. It compares each one with sgp4ecef::series_instant, which the run probably calls too. Take a start of 2147483647, a step of 1 and a count of 2. The second instant must be 2147483648. If series_instant wrapped at 32 bits, it would give -2147483648, the report would show -2147483648, and the loop would find them equal. The header promises 64-bit arithmetic so that this does not happen, but the target cannot confirm the promise while it asks the same function for the answer.

So the target should work out the instant itself. expected_instant widens the index to 64 bits before multiplying by the step and adds the start. The loop then uses that, and check_request also compares series_instant with the start at the first index of the request and with expected_instant at the last. In the example above, a wrapped result would now stop at the last-index comparison, before anything is run, while the correct 2147483648 passes.

The position of check_request matters. Requests above kMaxInstants return before the run because they are slow, yet they have the largest products and so test the arithmetic hardest. With a start of 1700000000 and both step and count at 2147483647, the last index is 2147483646 and the last instant is 4611686013684936962. Today such an input returns 0 without any look at its instants. I call check_request before the length test, so that these inputs are checked at the cost of a few comparisons and still not run.

The target's own arithmetic must not overflow either, since undefined behaviour in a checker would be worse than a gap. Within the documented ranges, the largest product stays just under 2^62, and adding a start of at most 2147483647 leaves ample room in a signed 64-bit integer. check_request therefore verifies the ranges first and uses the arithmetic afterwards, and the loop is only reached once those checks have passed.

One case must not be checked. The count is documented as ignored when there is no step, so a request for one instant can carry any count, and an assertion on it would stop on valid input. check_request looks at the count only when the step is not 0, and otherwise uses index 0 as the last index, where the expected instant is the start itself.

The opening comment has to follow, because it says that long requests are skipped, and they are now checked but not run. The new invariants belong there too. A corpus should hold a request at the top of the ranges, one whose series passes 2147483647, and one for a single instant with an odd count; all of them should finish quietly. What still has to be confirmed is that the report writer prints its integers as plain decimals without padding, which the present reader's description suggests.

@@ -2,13 +2,16 @@
 //
 // Input: the argument list, one argument a line (split at line feeds); the
 // program name is put in front. Requests for more than kMaxInstants instants
-// are skipped: they are valid, only slow in proportion to the count.
+// are checked but not run: they are valid, only slow in proportion to the
+// count.
 //
-// Invariants: the run returns 0; a rejected command line writes nothing; every
-// byte written belongs to a well-formed entry (catalogue text, epoch, instant,
-// six numbers with six decimals, ";" closing each entry of a series, no
-// line break), so no "nan" or "inf" can be printed; the instants are those of
-// the request, in order, each at most once.
+// Invariants: an accepted request keeps the ranges documented for it, and its
+// last instant does not wrap; the run returns 0; a rejected command line
+// writes nothing; every byte written belongs to a well-formed entry (catalogue
+// text, epoch, instant, six numbers with six decimals, ";" closing each entry
+// of a series, no line break), so no "nan" or "inf" can be printed; no number
+// has needless leading zeros, and no whole number is "-0" or beyond the 64-bit
+// range; the instants are those of the request, in order, each at most once.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,17 @@
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
         ++n;
     }
-    if (n == digits_start || n - digits_start > 19) {
-        return false;
-    }
-    value = sgp4ecef_fuzz::decimal_to_int64(rest.substr(0, n));
+    if (n == digits_start) {
+        return false;
+    }
+    // The value must write back as the same text. That refuses "007" and "-0",
+    // and also a number beyond the 64-bit range, which the decoding holds at
+    // the end of the range.
+    const std::string_view text = rest.substr(0, n);
+    value = sgp4ecef_fuzz::decimal_to_int64(text);
+    if (std::to_string(value) != text) {
+        return false;
+    }
     rest.remove_prefix(n);
     return true;
 }
@@ -57,6 +67,11 @@
     const std::size_t digits_start = n;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
         ++n;
+    }
+    // "%f" never writes a zero in front of another digit ("007.500000").
+    // "-0.000000" stays allowed: it is the form of a small negative number.
+    if (n - digits_start > 1 && rest[digits_start] == '0') {
+        return false;
     }
     if (n == digits_start || n >= rest.size() || rest[n] != '.') {
         return false;
@@ -95,6 +110,30 @@
     epoch = record.epoch_unix;
 }
 
+// Instant number index of a request within its documented ranges (s). Worked
+// out here, so that the program's own series_instant is not its own judge.
+std::int64_t expected_instant(const sgp4ecef::RunRequest& request, std::int32_t index) {
+    return request.start_time + std::int64_t{index} * request.step;
+}
+
+// Stops unless an accepted request keeps the ranges that cli/run_request.h
+// documents and its first and last instants are right. The ranges come first:
+// within them expected_instant cannot overflow.
+void check_request(const sgp4ecef::RunRequest& request) {
+    FUZZ_CHECK(request.line1.size() == sgp4ecef::kElementLineLength);
+    FUZZ_CHECK(request.line2.size() == sgp4ecef::kElementLineLength);
+    FUZZ_CHECK(request.start_time >= 1 && request.start_time <= INT32_MAX);
+    FUZZ_CHECK(request.step >= 0);
+    std::int32_t last_index = 0;
+    if (request.step != 0) {  // without a step the count is ignored
+        FUZZ_CHECK(request.count >= 1);
+        last_index = request.count - 1;
+    }
+    FUZZ_CHECK(sgp4ecef::series_instant(request, 0) == request.start_time);
+    FUZZ_CHECK(sgp4ecef::series_instant(request, last_index) ==
+               expected_instant(request, last_index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +142,9 @@
 
     sgp4ecef::RunRequest request;
     const bool accepted = sgp4ecef::parse_run_request(arguments.argc(), arguments.argv(), request);
+    if (accepted) {
+        check_request(request);  // before the length test: long series count too
+    }
     if (accepted && request.step != 0 && request.count > kMaxInstants) {
         return 0;
     }
@@ -145,7 +187,7 @@
             FUZZ_CHECK(take_char(rest, ';'));
         }
         // The instant is one of the request's, later than the last printed.
-        while (next_index < instants && sgp4ecef::series_instant(request, next_index) != instant) {
+        while (next_index < instants && expected_instant(request, next_index) != instant) {
             ++next_index;
         }
         FUZZ_CHECK(next_index < instants);
